When writeZip fails partway through a bundle, it has already deleted whatever was at the target path and can leave an incomplete archive there. The reason it gives is just "cannot write" and the path, so nobody can tell which entry failed or at what point. A failure while the archive is being written should leave an existing file at the path as it was, and leave no incomplete one. The reason should name the entry and the step that failed. Successful bundles, damaged variants included, must keep the same content, because the firmware tests read them.

The first thing writeZip does today is call QFile::remove(path). Only then does it call zipOpen64 on the same path with APPEND_STATUS_CREATE. From that moment the previous archive is gone, and the new one grows in the place where a reader expects a finished bundle. The comment above the function admits the consequence: a false return can leave an incomplete file at the path.

That matters because this function makes damaged bundles on purpose. A truncated archive left by a full disk looks much like a deliberately broken one. A person who runs the generator over an existing bundle also loses a good file in exchange for a bad one. The generator's main passes its first positional argument as the path, so overwriting an earlier output is ordinary use.

The second weakness is the reason. Inside the loop, opening the entry, writing the data and closing the entry are joined with && into one ok. On the raw path a failed deflate goes into the same ok. Below the loop, the result of zipClose is merged in as well. Every one of those failures produces the same text, "cannot write %1", and the minizip result code is thrown away.

I want to solve the first problem by writing to a neighbouring file, named as the target plus ".part", and renaming it when the archive is complete. The smaller alternative is to keep writing at the path and remove the file on failure. That avoids the partial archive, but it still destroys the old file before anything has gone wrong. Keeping the temporary file in the same directory also keeps the rename within one file system in the usual case.

QSaveFile would be the usual Qt tool for this, but zipOpen64 takes a file name and opens the file itself, so there is no QIODevice to hand over. Feeding minizip through its own I/O callbacks would be possible, but it is far more machinery than a test tool needs. Building the archive under another name fits the call that is already there.

QFile::rename does not overwrite an existing file, so the old target has to be removed just before the rename. This leaves a short moment with no file at the path. If the remove succeeds and the rename then fails, the old file is lost, although no incomplete one takes its place. I accept that, because by then the archive has been written and closed successfully, and the failures that are likely, such as a full disk, have had their chance earlier. If the target cannot be removed, the rename refuses, the temporary file is deleted and the old target stays.

For the reason, I split the loop body by kind of entry. writeEncrypted and writeRaw each hold their three minizip calls, and a small zipStep turns a result code into a bool plus a sentence naming the step and the code. The calls stay joined with &&, so a later step still does not run after an earlier one has failed. The fixed date, method, level and CRC are needed by both kinds, so headerOf computes them once for each entry.

The split must not alter what goes into the archive. The date remains 1 January 2024, and the CRC still comes from e.crc when it is set and from crcOf(e.data) otherwise. The raw path still passes the declared size, and badCrc still applies the XOR with 0x5A5A5A5A. For 1000 bytes of data with declaredSize 1001, the closing call receives 1001 before and after, and with declaredSize -1 it receives 1000 in both cases. An encrypted entry still ignores declaredSize and badCrc.

Take a target out.bundle that already holds a good archive, and suppose zipWriteInFileInZip returns -1 while bundle.json is being written. Under the present lines the good archive is already deleted, an incomplete file may remain, and the error is "cannot write out.bundle". Under the new lines out.bundle still holds the good archive and out.bundle.part is removed. The error becomes "cannot write out.bundle: entry bundle.json: writing the data failed with minizip error -1".

The order around zipClose needs care. It has to run even after a failed entry, because otherwise the handle stays open, and on some platforms an open file cannot be deleted. So I call it unconditionally, keep its result, and only then decide. If an entry has failed, its reason wins, since a failing zipClose at that point is probably just a consequence. If every entry succeeded, a failing zipClose is reported as "closing the archive".

The second example is a target path that is an existing directory. Today zipOpen64 fails on it and the reason is "cannot create" with the path. With the new lines the temporary file can be created beside the directory, and the failure appears at the rename as "cannot replace" with the path. The temporary file is removed and the directory is untouched. When the parent directory does not exist, opening still fails and the text "cannot create %1" stays as it is, naming the target and not the temporary file.

There are consequences a caller can notice. The parent directory must allow creating files, whereas today an existing writable file in a read-only directory could still be overwritten in place. A target that another process holds open may also refuse removal on some platforms, where truncating it might have worked before. A file that happens to be called like the target plus ".part" is replaced. I consider these fair terms for not losing the old bundle, but whether any test rewrites a bundle while a reader still has it open needs to be checked.

Entry names are arbitrary bytes chosen by the caller, so I decode them with QString::fromUtf8 for the message, and I use the arg overload that takes several strings at once. Chained calls could replace a "%1" that is part of a path or an entry name. Callers that pass no error pointer are unaffected, because the reason is collected in a local QString and handed to fail at the end, which already accepts null.

A test should write a valid bundle over an existing file, read it back, and check that no ".part" file remains. The directory case is a dependable way to provoke a failure: writeZip must return false, give a reason containing the path, and leave nothing beside the directory. A write failure inside an entry is harder to force portably, so I would not build a test on a particular error code. The existing checks that load each variant and compare image bytes should cover the split of the loop body.

@@ -3,8 +3,9 @@
  * The simulator's devices become a list of image references, from which the descriptor and the
  * entries are made separately. A variant starts from that matching pair and usually changes one
  * side only, or sets a field on an entry that makes its zip headers disagree with its data.
- * writeZip then turns the entries into a file and obeys those fields. Image bytes, times and build
- * data are fixed, so tests can rely on known content.
+ * writeZip then turns the entries into a file and obeys those fields; the file takes its final name
+ * only when it is complete. Image bytes, times and build data are fixed, so tests can rely on known
+ * content.
  */
 #include "BundleWriter.h"
 
@@ -67,6 +68,12 @@
     return false;
 }
 
+// True for ZIP_OK; any other minizip result becomes a reason that names the step and the code.
+bool zipStep(int rc, const QString& step, QString* error)
+{
+    return rc == ZIP_OK || fail(error, QStringLiteral("%1 failed with minizip error %2").arg(step).arg(rc));
+}
+
 ZipEntry entry(const QString& name, const QByteArray& data)
 {
     ZipEntry result;
@@ -115,6 +122,68 @@
     return entries;
 }
 
+// What plain and encrypted entries alike pass to minizip.
+struct EntryHeader
+{
+    zip_fileinfo info{};
+    int method = 0;
+    int level = 0;
+    uLong crc = 0;
+};
+
+EntryHeader headerOf(const ZipEntry& e)
+{
+    EntryHeader header;
+    // A fixed date keeps the time of writing out of the headers. Months count from 0, so this is
+    // 1 January 2024.
+    header.info.tmz_date.tm_year = 2024;
+    header.info.tmz_date.tm_mon = 0;
+    header.info.tmz_date.tm_mday = 1;
+    header.method = e.deflate ? Z_DEFLATED : 0;
+    header.level = e.deflate ? Z_DEFAULT_COMPRESSION : 0;
+    // Taken over the uncompressed data, as the zip format requires, unless the entry brings its
+    // own value.
+    header.crc = e.crc.value_or(crcOf(e.data));
+    return header;
+}
+
+// Encrypted entries go through the library's own compression and encryption. minizip works out
+// size and checksum itself here, so declaredSize and badCrc have no effect. The CRC passed in only
+// feeds the encryption header, which is written before the data.
+bool writeEncrypted(zipFile zip, const ZipEntry& e, const EntryHeader& header, QString* error)
+{
+    return zipStep(zipOpenNewFileInZip3_64(zip, e.name.constData(), &header.info, nullptr, 0, nullptr, 0, nullptr,
+                                           header.method, header.level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                           e.password.constData(), header.crc, 0),
+                   QStringLiteral("opening the entry"), error)
+        && zipStep(zipWriteInFileInZip(zip, e.data.constData(), static_cast<unsigned>(e.data.size())),
+                   QStringLiteral("writing the data"), error)
+        && zipStep(zipCloseFileInZip(zip), QStringLiteral("closing the entry"), error);
+}
+
+// Raw writes let the headers say what we choose about size and CRC.
+bool writeRaw(zipFile zip, const ZipEntry& e, const EntryHeader& header, QString* error)
+{
+    const std::optional<QByteArray> payload = e.deflate ? rawDeflate(e.data) : e.data;
+    if (!payload) {
+        return fail(error, QStringLiteral("compressing the data failed"));
+    }
+    // A negative declaredSize means the true size. For 1000 bytes of data, -1 declares 1000 and
+    // 1001 declares 1001.
+    const ZPOS64_T declared = e.declaredSize >= 0 ? static_cast<ZPOS64_T>(e.declaredSize)
+                                                  : static_cast<ZPOS64_T>(e.data.size());
+    // XOR with a non-zero constant changes any CRC, so badCrc cannot match by chance.
+    const uLong crc = e.badCrc ? header.crc ^ 0x5A5A5A5AUL : header.crc;
+    // The raw flag, 1, makes minizip store the payload untouched and take size and CRC from the
+    // closing call.
+    return zipStep(zipOpenNewFileInZip2_64(zip, e.name.constData(), &header.info, nullptr, 0, nullptr, 0, nullptr,
+                                           header.method, header.level, 1, 0),
+                   QStringLiteral("opening the entry"), error)
+        && zipStep(zipWriteInFileInZip(zip, payload->constData(), static_cast<unsigned>(payload->size())),
+                   QStringLiteral("writing the data"), error)
+        && zipStep(zipCloseFileInZipRaw64(zip, declared, crc), QStringLiteral("closing the entry"), error);
+}
+
 } // namespace
 
 quint32 crcOf(const QByteArray& data)
@@ -126,64 +195,40 @@
         crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
 }
 
-// Writes entries in list order and stops at the first failure. A false return can leave an
-// incomplete file at the path.
+// Writes entries in list order and stops at the first failure. The archive grows in a file beside
+// the target, so a failure while writing leaves no incomplete file and keeps what was at the path.
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, QString* error)
 {
-    QFile::remove(path);
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    zipFile zip = zipOpen64(QFile::encodeName(part).constData(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         return fail(error, QStringLiteral("cannot create %1").arg(path));
     }
+    QString reason;
     bool ok = true;
     for (const ZipEntry& e : entries) {
-        zip_fileinfo info{};
-        // A fixed date keeps the time of writing out of the headers. Months count from 0, so this
-        // is 1 January 2024.
-        info.tmz_date.tm_year = 2024;
-        info.tmz_date.tm_mon = 0;
-        info.tmz_date.tm_mday = 1;
-        const int method = e.deflate ? Z_DEFLATED : 0;
-        const int level = e.deflate ? Z_DEFAULT_COMPRESSION : 0;
-        // Taken over the uncompressed data, as the zip format requires, unless the entry brings
-        // its own value.
-        const uLong crc = e.crc.value_or(crcOf(e.data));
-        // On this path minizip works out size and checksum itself, so declaredSize and badCrc have
-        // no effect. The CRC passed in only feeds the encryption header, which is written before
-        // the data.
-        if (!e.password.isEmpty()) {
-            // Encrypted entries go through the library's own compression and encryption.
-            ok = zipOpenNewFileInZip3_64(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                         level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, e.password.constData(), crc, 0)
-                    == ZIP_OK
-                && zipWriteInFileInZip(zip, e.data.constData(), static_cast<unsigned>(e.data.size())) == ZIP_OK
-                && zipCloseFileInZip(zip) == ZIP_OK;
-        } else {
-            // Raw writes let the headers say what we choose about size and CRC.
-            const std::optional<QByteArray> payload = e.deflate ? rawDeflate(e.data) : e.data;
-            // A negative declaredSize means the true size. For 1000 bytes of data, -1 declares
-            // 1000 and 1001 declares 1001.
-            const ZPOS64_T declared = e.declaredSize >= 0 ? static_cast<ZPOS64_T>(e.declaredSize)
-                                                          : static_cast<ZPOS64_T>(e.data.size());
-            // The has_value test comes first so that a failed deflate never reaches the
-            // dereference below. The raw flag, 1, makes minizip store the payload untouched and
-            // take size and CRC from the closing call. XOR with a non-zero constant changes any
-            // CRC, so badCrc cannot match by chance.
-            ok = payload.has_value()
-                && zipOpenNewFileInZip2_64(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                           level, 1, 0)
-                    == ZIP_OK
-                && zipWriteInFileInZip(zip, payload->constData(), static_cast<unsigned>(payload->size())) == ZIP_OK
-                && zipCloseFileInZipRaw64(zip, declared, e.badCrc ? crc ^ 0x5A5A5A5AUL : crc) == ZIP_OK;
-        }
+        const EntryHeader header = headerOf(e);
+        ok = e.password.isEmpty() ? writeRaw(zip, e, header, &reason) : writeEncrypted(zip, e, header, &reason);
         if (!ok) {
+            reason = QStringLiteral("entry %1: %2").arg(QString::fromUtf8(e.name), reason);
             break;
         }
     }
-    // zipClose stands first so that it also runs after a failed entry; with the operands swapped,
-    // the || would skip it and leave the archive open.
-    if (zipClose(zip, nullptr) != ZIP_OK || !ok) {
-        return fail(error, QStringLiteral("cannot write %1").arg(path));
+    // Closed after a failed entry too, so that the file can be removed. The entry's reason then
+    // stands, whatever zipClose returns.
+    const int closed = zipClose(zip, nullptr);
+    ok = ok && zipStep(closed, QStringLiteral("closing the archive"), &reason);
+    if (!ok) {
+        QFile::remove(part);
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+    // QFile::rename does not overwrite, so the old file has to go first. If it cannot be removed,
+    // the rename fails and the old file stays.
+    QFile::remove(path);
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        return fail(error, QStringLiteral("cannot replace %1").arg(path));
     }
     return true;
 }
